In the automap end-to-end tests, a check that fails inside a set-up or step helper ends only that helper. The test then carries on without a working session, with game memory that was never written, or with a note dialog that never opened. The first failure ends up buried under follow-on failures and long waits, or the test crashes and takes the process with it. A test should end at the attach, memory write or note-dialog step that failed and name it. What the tests check today must stay the same.

The weakness is in how the test bodies call their own helpers. `Attach` starts with `ASSERT_TRUE(x_.Start())`, and `Poke` consists of one `ASSERT_TRUE` around `dosbox_->Write`. In GoogleTest a fatal assertion is a `return` from the function that contains it. When one of these checks fails, `Attach` or `Poke` returns, but the test body that called it does not.

The callers ignore this today. `DockedLeftAndFreeBySetting` calls `Attach(-1)` as a plain statement and goes straight on to `ASSERT_TRUE(WaitForMap())`. The other tests on this fixture do the same with their own arguments. Nothing between the two lines asks whether the attach worked.

The worst case is an attach that fails early. If `x_.Start()` gives false, `Attach` returns from its first check, and nothing it would have set up afterwards exists. `WaitForMap` then probably goes through the session and the map form, neither of which has been made, so the likely result is undefined behaviour or a null dereference. A crash there ends the whole test process, and the tests that had not yet run are lost with it.

`AttachWithStrip` has the same problem twice. It calls `Attach(1)` and then always creates a `THUD_Form` and stores it in `HUD_Form`, even when there is no emulator for the strip to stand above. The test that calls `AttachWithStrip` then continues as well. Both levels need the check, because stopping the inner function alone would still leave the test body running.

A failed `Poke` is less dramatic but still misleading. Take the walk east with `x` equal to 4, and suppose DOSBox has gone, so that `Write` returns false. At present `Poke` records its failure, and the loop then waits for `ExploredMaps[1].explored[4][4]` to become 1. That cannot follow from a write that never happened. `RunUntil` has a default timeout of 30 seconds, so the test can spend that long before it reports a second failure about the exploration.

With the new lines, the same input stops at the `Poke` line. The assertion around the call sees the fatal failure that `Poke` has just recorded, adds its own message with the value 4, and returns from the test body. The report then holds the failed write and the step it belonged to, with no complaint about the map.

The note test has the same pattern in local lambdas. `clickCell` and `answer` both use `ASSERT_TRUE`, which only leaves the lambda. If the click for the first dialog fails, the body still calls `answer` twice, and each call waits for a "Map note" window. `WaitUntil` allows 20 seconds by default, so one missed click can turn into a series of waits that say little about the cause.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether the statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. The helpers keep their own assertions and messages, so the precise reason for a failure is still printed first.

Another way is to make `Poke` and `Attach` return `bool` and put `ASSERT_TRUE` around the calls. That would suit `Poke`, but `Attach` has several distinct reasons to fail, and each would need its own non-fatal report before a `return false`. A check of `HasFatalFailure()` after each call would also work, but it takes two extra lines per call and is easy to forget. One form for all the helpers is easier to keep consistent.

The calls contain commas and braces, which often cause trouble in macro arguments. Here they are safe, because every comma lies inside the parentheses of the helper's own call, as in `Poke(MapGeo2Pos, {9})` or the `Attach` call that takes a lambda. The macro also needs an enclosing function that returns `void`. The test bodies and `AttachWithStrip` both meet that requirement.

`changeTail` in the moved-map test is a lambda that ends in a `Poke`. I wrap the call `changeTail(129)` and leave the lambda's body alone, because nothing runs after that `Poke` inside the lambda. The failure check covers nested calls too, so a failed write in `changeTail` is noticed at the call. The test then does not go on to judge 127 equal bytes in a plane that was never changed.

In the map-size loop some checks expect that nothing happens. If the write of the party's position fails there, `ExploredMaps[1].explored[cell][cell]` stays 0 and that expectation holds for the wrong reason. The test would already be marked as failed, but the output would suggest that this part had been exercised. With the size 51, for example, a failed write now ends the test before those expectations are evaluated, and the message carries the size.

I also put short comments at `Attach`, `Poke`, `clickCell` and `answer`. The signature of a `void` helper does not show that its failures stop only the helper, so the next test could easily repeat the plain call. The comments state the calling rule where someone adding a test will look for a helper.

When every helper succeeds, the wrapped statements do the same work in the same order with the same arguments, and the expectations around them keep their values. I see no need for a test that provokes a failed attach, since it would have to break the X server or the emulator on purpose to check a documented macro. What matters is that the existing tests still pass and that every call to these four helpers and to `AttachWithStrip` is guarded.

@@ -88,6 +88,9 @@
         session_.reset();
         ResetSharedState();
     }
+    // A failed check ends only Attach itself, not the test that called it:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without an
+    // emulator, a session or a map window.
     void Attach(int docking, const std::function<void(GameDatBuilder&)>& changeGame = {},
                 int mapSize = 0) {
         ASSERT_TRUE(x_.Start());
@@ -121,6 +124,8 @@
         session_->form().SearchGame_TimerTimer();
         ASSERT_EQ(MemoryBase, base_);
     }
+    // Writes game memory; like Attach to be called inside
+    // ASSERT_NO_FATAL_FAILURE, or the test waits for what was never written.
     void Poke(std::int64_t offset, const Bytes& bytes) {
         ASSERT_TRUE(dosbox_->Write(base_ + static_cast<ProcessAddress>(offset), bytes));
     }
@@ -174,7 +179,8 @@
 };
 
 TEST_F(MapInDosBox, DockedRightFollowsTheEmulatorAndShowsTheMap) {
-    Attach(1, {}, 600); // cells of 36 pixels: door bars two pixels wide
+    // Cells of 36 pixels: door bars two pixels wide.
+    ASSERT_NO_FATAL_FAILURE(Attach(1, {}, 600));
     ASSERT_TRUE(WaitForMap());
     EXPECT_EQ(PlaneAddresses[1], base_ + static_cast<ProcessAddress>(placement_.planes[1]));
     EXPECT_EQ(PlaneAddresses[4], base_ + static_cast<ProcessAddress>(placement_.planes[4]));
@@ -218,7 +224,7 @@
     const std::string explored = session_->saveFolder() + "Explored.dat";
     std::filesystem::remove(explored);
     for (int x : {4, 5, 6}) {
-        Poke(MapIndoorPos, {static_cast<std::uint8_t>(x), 4, 2});
+        ASSERT_NO_FATAL_FAILURE(Poke(MapIndoorPos, {static_cast<std::uint8_t>(x), 4, 2})) << x;
         ASSERT_TRUE(session_->RunUntil([x] { return ExploredMaps[1].explored[x][4] == 1; })) << x;
         EXPECT_TRUE(ScreenShows(x, 4, s / 2, s / 2, Marker)) << x;
     }
@@ -239,7 +245,7 @@
     };
     for (const auto& [x, y] : {std::pair{3, 4}, {4, 4}, {5, 4}, {6, 4}})
         EXPECT_EQ(savedCell(x, y), 1) << x << "," << y;
-    Poke(MapIndoorPos, {6, 5, 4});
+    ASSERT_NO_FATAL_FAILURE(Poke(MapIndoorPos, {6, 5, 4}));
     ASSERT_TRUE(session_->RunUntil([] { return ExploredMaps[1].explored[6][5] == 1; }));
     EXPECT_EQ(savedCell(6, 5), 0) << "one new cell waits for the next save";
     // The S wall of row 15 is unexplored: the bottom margin stays clear.
@@ -247,7 +253,7 @@
 }
 
 TEST_F(MapInDosBox, DockedLeftAndFreeBySetting) {
-    Attach(-1);
+    ASSERT_NO_FATAL_FAILURE(Attach(-1));
     ASSERT_TRUE(WaitForMap());
     const int side = GameWindowHeight - CaptionHeight;
     // Its right edge on the emulator's left edge, or at the screen's left
@@ -286,7 +292,7 @@
 }
 
 TEST_F(MapInDosBox, MovedMapIsFoundAgainAndWrongPlanesWaitUntilMended) {
-    Attach(1);
+    ASSERT_NO_FATAL_FAILURE(Attach(1));
     ASSERT_TRUE(WaitForMap());
     // A copy of the map data elsewhere, the planes 0x100 further in.
     const std::int64_t moved = placement_.data + 0x8000;
@@ -294,18 +300,18 @@
     ASSERT_EQ(block.size(), 0x2000u);
     Bytes shifted(0x2000, 0);
     std::copy(block.begin(), block.begin() + 0x1000, shifted.begin() + 0x100);
-    Poke(moved, shifted);
+    ASSERT_NO_FATAL_FAILURE(Poke(moved, shifted));
     const std::int64_t plane1 = moved + 0x100 + FirstPlaneOffset;
     // A wrong byte in plane 1 (a wall type the reference lacks).
-    Poke(plane1 + 16 * 5 + 5, {0x55});
-    Poke(MapDataPtrPos, FarPointerBytes(moved));
+    ASSERT_NO_FATAL_FAILURE(Poke(plane1 + 16 * 5 + 5, {0x55}));
+    ASSERT_NO_FATAL_FAILURE(Poke(MapDataPtrPos, FarPointerBytes(moved)));
     ASSERT_TRUE(session_->RunUntil([] { return MapRereadPending; }));
     EXPECT_EQ(CurrentMapIndex, 1);
     ASSERT_TRUE(session_->RunTicks(5));
     EXPECT_TRUE(MapRereadPending) << "plane 1 must match exactly";
     // Nothing of the previous decode shows while the map is pending.
     EXPECT_EQ(MapCells[0][0].sides[SideN].wall_class, 0);
-    Poke(plane1 + 16 * 5 + 5, {map_.plane(1)[16 * 5 + 5]});
+    ASSERT_NO_FATAL_FAILURE(Poke(plane1 + 16 * 5 + 5, {map_.plane(1)[16 * 5 + 5]}));
     ASSERT_TRUE(session_->RunUntil([] { return !MapRereadPending; }));
     EXPECT_EQ(PlaneAddresses[1], base_ + static_cast<ProcessAddress>(plane1));
     EXPECT_EQ(MapCells[0][0].sides[SideN].wall_class, WallSolid);
@@ -319,14 +325,15 @@
             b = static_cast<std::uint8_t>(b ^ 0x40);
         Poke(plane3 + (256 - count), tail);
     };
-    changeTail(129);
-    Poke(MapGeo2Pos, {9}); // an unknown map first, then the map again
+    ASSERT_NO_FATAL_FAILURE(changeTail(129));
+    // An unknown map first, then the map again.
+    ASSERT_NO_FATAL_FAILURE(Poke(MapGeo2Pos, {9}));
     ASSERT_TRUE(session_->RunUntil([] { return CurrentMapIndex == 0; }));
-    Poke(MapGeo2Pos, {2});
+    ASSERT_NO_FATAL_FAILURE(Poke(MapGeo2Pos, {2}));
     ASSERT_TRUE(session_->RunUntil([] { return CurrentMapIndex == 1; }));
     ASSERT_TRUE(session_->RunTicks(3));
     EXPECT_TRUE(MapRereadPending) << "127 equal bytes";
-    Poke(plane3 + 127, {map_.plane(3)[127]});
+    ASSERT_NO_FATAL_FAILURE(Poke(plane3 + 127, {map_.plane(3)[127]}));
     ASSERT_TRUE(session_->RunUntil([] { return !MapRereadPending; })) << "128 equal bytes";
     EXPECT_EQ(PlaneAddresses[3], base_ + static_cast<ProcessAddress>(plane3));
 }
@@ -334,7 +341,8 @@
 // Maps whose size the game keeps in its map data: a size of 0 or 51 makes
 // the map pending with nothing to index; a good size decodes it.
 TEST_F(MapInDosBox, MapSizesOutsideTheGridIndexNothing) {
-    Attach(1, [](GameDatBuilder& game) { game.set([](TGameData& g) { g.spell_bitmask = 1; }); });
+    ASSERT_NO_FATAL_FAILURE(Attach(
+        1, [](GameDatBuilder& game) { game.set([](TGameData& g) { g.spell_bitmask = 1; }); }));
     ASSERT_TRUE(WaitForMap());
     int cell = 9;
     for (const std::uint8_t size : {0, 51}) {
@@ -344,11 +352,13 @@
         ASSERT_EQ(block.size(), 0x1000u);
         block[0] = size;
         block[1] = 16;
-        Poke(other, block);
-        Poke(MapDataPtrPos, FarPointerBytes(other));
+        ASSERT_NO_FATAL_FAILURE(Poke(other, block)) << int{size};
+        ASSERT_NO_FATAL_FAILURE(Poke(MapDataPtrPos, FarPointerBytes(other))) << int{size};
         ASSERT_TRUE(session_->RunUntil([] { return MapRereadPending; })) << int{size};
         const int marked = LastMarkedX;
-        Poke(MapIndoorPos, {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell), 0});
+        ASSERT_NO_FATAL_FAILURE(Poke(
+            MapIndoorPos, {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell), 0}))
+            << int{size};
         ASSERT_TRUE(session_->RunTicks(30));
         EXPECT_EQ(MapWidth, 0) << int{size};
         EXPECT_EQ(MapHeight, 0) << int{size};
@@ -356,13 +366,14 @@
         EXPECT_EQ(ExploredMaps[1].explored[cell][cell], 0);
         EXPECT_EQ(LastMarkedX, marked);
         // Mended: the map is located and decoded again.
-        Poke(other, {16});
+        ASSERT_NO_FATAL_FAILURE(Poke(other, {16})) << int{size};
         ASSERT_TRUE(session_->RunUntil([] { return !MapRereadPending && MapWidth == 16; }));
-        Poke(MapDataPtrPos, FarPointerBytes(placement_.data));
+        ASSERT_NO_FATAL_FAILURE(Poke(MapDataPtrPos, FarPointerBytes(placement_.data)))
+            << int{size};
         ASSERT_TRUE(session_->RunUntil([this] {
             return MapDataAddress == base_ + static_cast<ProcessAddress>(placement_.data);
         }));
-        Poke(MapIndoorPos, {3, 4, 2});
+        ASSERT_NO_FATAL_FAILURE(Poke(MapIndoorPos, {3, 4, 2})) << int{size};
         ASSERT_TRUE(session_->RunUntil([] { return !MapRereadPending; }));
     }
 }
@@ -383,7 +394,7 @@
         MapInDosBox::TearDown();
     }
     void AttachWithStrip() {
-        Attach(1);
+        ASSERT_NO_FATAL_FAILURE(Attach(1)); // no strip without an emulator
         hud_ = std::make_unique<THUD_Form>();
         HUD_Form = hud_.get();
     }
@@ -414,7 +425,7 @@
 };
 
 TEST_F(StripAndMapInDosBox, AStillPointerIsNotAskedForAndAMovedOneIsSeenOnTheNextTick) {
-    AttachWithStrip();
+    ASSERT_NO_FATAL_FAILURE(AttachWithStrip());
     ASSERT_TRUE(WaitForMap());
     ASSERT_TRUE(session_->RunUntil([] { return HUD_Form->isVisible(); }));
     // The mouse rests over the emulator: none of our windows.
@@ -560,6 +571,9 @@
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const QPoint cell = CellCentre(r, 8, 9);
+    // A failed check ends only the lambda it stands in: clickCell and answer
+    // are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with
+    // the step that failed and waits for no dialog that cannot come.
     const auto clickCell = [&] {
         ASSERT_TRUE(Xdotool(
             {"mousemove", "--sync", std::to_string(cell.x() + 40), std::to_string(cell.y())}));
@@ -569,6 +583,7 @@
     };
     // Answers the dialog that opens next (a new window) with keys.
     platform::WindowHandle last = 0;
+    // (Inside ASSERT_NO_FATAL_FAILURE, as clickCell.)
     const auto answer = [&](const StringList& keys) {
         platform::WindowHandle dialog = 0;
         ASSERT_TRUE(WaitUntil([&] {
@@ -583,9 +598,9 @@
                               : Xdotool({"key", k}));
         }
     };
-    clickCell();
-    answer({"ctrl+a", "type:Q", "Return"});
-    answer({"ctrl+a", "type:Old well", "Return"});
+    ASSERT_NO_FATAL_FAILURE(clickCell());
+    ASSERT_NO_FATAL_FAILURE(answer({"ctrl+a", "type:Q", "Return"})) << "the label";
+    ASSERT_NO_FATAL_FAILURE(answer({"ctrl+a", "type:Old well", "Return"})) << "the text";
     ASSERT_TRUE(WaitUntil([&] { return readNotes() == "#2,8,9\r\nQ\r\nOld well\r\n"; }))
         << readNotes();
     // Hovering the cell shows the text near the top of the map.
@@ -639,13 +654,13 @@
             QString::fromStdString(std::string(folder) + "/map-note-text.png"), "PNG");
     }
     // Cancel keeps the file byte for byte.
-    clickCell();
-    answer({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(clickCell());
+    ASSERT_NO_FATAL_FAILURE(answer({"Escape"})) << "cancel";
     ASSERT_TRUE(WaitUntil([&] { return WindowTitled("Map note") == 0; }));
     EXPECT_EQ(readNotes(), "#2,8,9\r\nQ\r\nOld well\r\n");
     // An empty label deletes the note.
-    clickCell();
-    answer({"ctrl+a", "BackSpace", "Return"});
+    ASSERT_NO_FATAL_FAILURE(clickCell());
+    ASSERT_NO_FATAL_FAILURE(answer({"ctrl+a", "BackSpace", "Return"})) << "the empty label";
     ASSERT_TRUE(WaitUntil([&] { return readNotes().empty(); })) << readNotes();
     EXPECT_TRUE(std::filesystem::exists(notes));
 }
